The HTTP server tests connect their client to 127.0.0.1 and have no way to pick another address, yet LoopbackListener also promises its port on ::1 where the machine has an IPv6 loopback. Please cover that promise: a request sent to either loopback address at the listener's port should be accepted and read. A machine without an IPv6 loopback should skip the test instead of failing it.

LoopbackListener::open is documented to bind 127.0.0.1 first and then ::1 at the same port, so that "localhost" reaches it whichever address a client picks. The Client constructor cannot exercise the second half of that. It takes only a port and passes asio::ip::address_v4::loopback() to socket.connect, so a test built on it would stay green even if the ::1 side were never bound or accept() ignored it. The user would then meet the fault as a browser that cannot reach the app on some machines.

The smallest opening is to let Client take an address, with the IPv4 loopback as its default. Client client(server.listener.port()) then still connects to 127.0.0.1, while passing asio::ip::address_v6::loopback() as a second argument connects to ::1 at the same port. A separate IPv6 client type would duplicate send and read_all for one differing argument. Trying ::1 and falling back to IPv4 inside Client would be worse, because it would hide exactly the failure the test is meant to expose.

The delicate part is a machine without an IPv6 loopback, where the listener is allowed to have 127.0.0.1 alone. A failed connect to ::1 must not be the signal for that, since a broken listener looks the same. I therefore ask the system directly, before any Server exists, by opening a tcp::v6() acceptor and binding it to ::1 with port 0. If either step sets the error code, the test is skipped with the system's text. If both succeed, ::1 is usable and a refused connection is a real failure, which Client reports by throwing from its constructor. The probe never listens and goes out of scope before the server opens, so it should not get in the listener's way.

With the probe passed, the test goes through both addresses on one Server, one after the other. accept() promises the next connection on either address but no order between them, so having two connections pending at once would invite an assumption the interface does not make. Each request carries its address in the target: the first is /from-127.0.0.1 and the second is /from-::1. Comparing request->target with that string shows that the accepted connection is the one just made, and it also shows that bytes arrive over it, which a successful connect alone would not prove because the kernel completes connections from the listen queue.

The comment at the head of the tests says the client socket is on 127.0.0.1, which stops being the whole truth, so it has to mention ::1 as well. The comment on the Client constructor should also state the default address. Nothing in the server needs to change for this, as the test expects only what the listener's interface already states.

@@ -1,4 +1,5 @@
-// The loopback HTTP server primitive against a plain client socket on 127.0.0.1.
+// The loopback HTTP server primitive against a plain client socket on 127.0.0.1, and on ::1 where
+// the machine has it.
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -69,8 +70,11 @@
 // A blocking client socket connected to the server's port.
 struct Client {
     // The kernel completes the connection from the listen queue, so a test can connect here and
-    // call accept() afterwards on the same thread.
-    explicit Client(std::uint16_t port) : socket(io) { socket.connect({asio::ip::address_v4::loopback(), port}); }
+    // call accept() afterwards on the same thread. It goes to 127.0.0.1 unless given another address.
+    explicit Client(std::uint16_t port, const asio::ip::address& address = asio::ip::address_v4::loopback())
+        : socket(io) {
+        socket.connect({address, port});
+    }
     void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
     // Everything until the server closes the connection.
     std::string read_all() {
@@ -285,6 +289,32 @@
     EXPECT_EQ(written.error(), ServerError::timed_out);
 }
 
+// "localhost" may lead a client to either address, so the one port has to accept on both.
+TEST(HttpServer, one_port_accepts_on_both_loopback_addresses) {
+    {
+        // Asks the system and not the listener: without an IPv6 loopback the listener rightly has
+        // 127.0.0.1 alone, but with one a refused connection to ::1 is a failure.
+        asio::io_context io;
+        tcp::acceptor probe(io);
+        boost::system::error_code ec;
+        probe.open(tcp::v6(), ec);
+        if (!ec) probe.bind({asio::ip::address_v6::loopback(), 0}, ec);
+        if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+    }
+    Server server;
+    const asio::ip::address addresses[] = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    // One after the other, because accept() promises no order between the two addresses.
+    for (const auto& address : addresses) {
+        const std::string target = "/from-" + address.to_string();
+        Client client(server.listener.port(), address);
+        client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        auto connection = server.accept();
+        auto request = read_one(server, connection);
+        ASSERT_TRUE(request) << target;
+        EXPECT_EQ(request->target, target);
+    }
+}
+
 TEST(HttpServer, closing_ends_a_read_or_an_accept_under_way) {
     Server server;
     Client client(server.listener.port());  // connected, sends nothing
